The trim marks can disagree with where their glyphs stand. When the end mark is moved very close to the left edge of the bar, its glyph goes off the bar and its second can become negative. At the right end of the range, a source whose length rounds up gets one second less than its rounded duration. A glyph standing exactly on a whole second can read as the second before. Marks set outside the source also place their glyphs off the range. The glyphs should stay on the range and give the right second, because the preview seeks there and the job is cut there.

A mark has two faces here, a whole second and the x of its glyph, and this file converts in both directions. PlaceGlyphs goes from seconds to x, while ApplyStart and ApplyEnd go from a pointer x to seconds. The conversions are mostly right in the middle of the bar. They go wrong at its edges, and at positions that fall exactly on a second. I want to correct both directions together, since a glyph and its second are only useful when they agree.

The first fault is in ApplyEnd. ApplyStart treats an x closer to the left edge than half_start_glyph_ as position 0, but ApplyEnd simply stores x - half_end_glyph_. Suppose half_end_glyph_ is 6, range_width_ is 827 and the source lasts 7200 seconds. ApplyEnd(3) then sets out_x_ to -3 and computes -3 / 827 * 7200, about -26.1, which the cast turns into -26. The method returns that value, and the header says the returned second is where the seek bar goes. The end mark gets there when both glyphs sit near the left edge, because the header defines the middle as the midpoint between them.

The second fault is at the other end of the range. The seconds are scaled with the exact duration and then truncated, whereas duration_sec_ is the duration rounded to whole seconds. For a source of 59.6 seconds, duration_sec_ is 60. With the same widths, ApplyEnd(833) puts out_x_ at 827, the full range, yet 827 / 827 * 59.6 truncates to 59. Once the user has dragged the end mark away, dragging it back to the very end no longer restores the last second, so the job would lose the tail of the source.

The third fault is subtler and affects both methods. They divide first, as doubles, then multiply by the duration and truncate. A quotient that is rounded slightly down can leave the product just below a whole second, and the cast then drops that second entirely. Take a 49-second source on a bar 980 pixels wide, with half_start_glyph_ at 6. ApplyStart(26) gives in_x_ = 20, which is exactly one second. In double arithmetic, though, 20 / 980 * 49 comes out as 0.9999999999999999, so in_sec_ becomes 0.

The last fault is in PlaceGlyphs, which multiplies whatever seconds the marks hold and rounds the result. Nothing there limits the position to the range. An end mark of 90 seconds on a 60-second source lands at about 1240 when the range is 827 pixels wide. The user cannot see that glyph, and it also drags the midpoint far to the right, so a press in the right half of the bar may be taken for the start mark. A negative second fails in the same way on the left.

For the conversion to seconds I choose integer arithmetic: multiply x by the duration in microseconds, then divide by the width times kMicrosPerSecond. This yields the exact truncated quotient, so the 49-second example gives 980'000'000 / 980'000'000 = 1. Adding a small epsilon before the cast would also hide the error, but it would need a magic number and a justification for its size. Overflow is not a concern, because even 10'000 pixels times a full day in microseconds is below 10^15, far inside int64_t. One shared helper serves both marks, and each passes its own width, since the header deliberately scales the start mark over the bar and the end mark over the range.

At the left edge, ApplyEnd takes the same form as ApplyStart: an x below half_end_glyph_ means position 0. ApplyEnd(3) on the 7200-second source then gives out_x_ = 0 and second 0. Clamping only the second would leave the glyph at -3, so the position is the right thing to limit. At the right edge, a glyph that has reached range_width_ takes duration_sec_ directly, so the 59.6-second source gives 60. I considered scaling everywhere with duration_sec_ instead, but that would shift seconds in the middle of the bar for any source with a fractional length, which is more than this problem calls for.

The width guards need care. Both methods currently give 0 when their width is not positive, and the shared helper keeps that. The right-end rule therefore has to require a positive range_width_ as well. Otherwise a zero range would satisfy the comparison at position 0 and return the whole duration where it returns 0 today.

In PlaceGlyphs I limit the position while it is still a double, before rounding, so an absurdly large second cannot overflow the cast to int either. I use std::min and std::max rather than std::clamp, because range_width_ is negative when the bar is narrower than the end glyph, and std::clamp requires ordered bounds. In that case both glyphs go to 0. Only the glyphs are limited: in_sec_ and out_sec_ keep the values they were given, so whatever is decided from the seconds sees the same numbers.

Tests should pin each edge with its values: the end mark at x = 3 on a long source, the full-range drag on 59.6 seconds, the exact second on the 980-pixel bar, and OutX() for an end mark beyond the source. The known expectations still follow from the new arithmetic. A drag to 833 on a 60-second source gives 60, and a press at 500 gives 35, because 494 * 60 / 840 and 494 * 60 / 827 both truncate to 35.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/trim_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/app/time_texts.h"
@@ -11,6 +12,23 @@
 
 // Halves go to the even neighbour, as every rounding of the program does.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The whole second at `x` on a track of `width` pixels that stands for the whole source.
+// Counted in integers: a quotient taken through double can fall just short of a second the
+// glyph stands on exactly, and truncating it would give the second before.
+int64_t SecondAt(int x, int width, int64_t duration_us) {
+  if (width <= 0) return 0;
+  return x * duration_us / (width * kMicrosPerSecond);
+}
+
+// The x of the glyph for a mark at `sec`. A mark outside the source has its glyph at the
+// nearer end of the range. The limits apply before the rounding, so that no second is too
+// large for an int; a bar narrower than the end glyph has a negative range and gives 0.
+int GlyphX(int64_t sec, double pixels_per_second, int range_width) {
+  const double x = sec * pixels_per_second;
+  const double limited = std::max(0.0, std::min(x, static_cast<double>(range_width)));
+  return RoundHalfEven(limited);
+}
 
 }  // namespace
 
@@ -40,25 +58,24 @@
     return;
   }
   const double pixels_per_second = static_cast<double>(range_width_) / duration_sec_;
-  in_x_ = RoundHalfEven(in_sec_ * pixels_per_second);
-  out_x_ = RoundHalfEven(out_sec_ * pixels_per_second);
+  in_x_ = GlyphX(in_sec_, pixels_per_second, range_width_);
+  out_x_ = GlyphX(out_sec_, pixels_per_second, range_width_);
 }
 
 int64_t TrimMarks::ApplyStart(int x) {
   // A press within half a glyph of the left edge means the very start.
   in_x_ = x < half_start_glyph_ ? 0 : x - half_start_glyph_;
-  const double duration = static_cast<double>(duration_us_) / kMicrosPerSecond;
-  in_sec_ =
-      bar_width_ > 0 ? static_cast<int64_t>(in_x_ / static_cast<double>(bar_width_) * duration) : 0;
+  in_sec_ = SecondAt(in_x_, bar_width_, duration_us_);
   return in_sec_;
 }
 
 int64_t TrimMarks::ApplyEnd(int x) {
-  out_x_ = x - half_end_glyph_;
-  const double duration = static_cast<double>(duration_us_) / kMicrosPerSecond;
-  out_sec_ = range_width_ > 0
-                 ? static_cast<int64_t>(out_x_ / static_cast<double>(range_width_) * duration)
-                 : 0;
+  // Within half a glyph of the left edge the glyph stays on the bar, at second 0.
+  out_x_ = x < half_end_glyph_ ? 0 : x - half_end_glyph_;
+  // The right end of the range is the end of the source, whose rounded duration may be a
+  // second more than the truncated one.
+  const bool at_source_end = range_width_ > 0 && out_x_ >= range_width_;
+  out_sec_ = at_source_end ? duration_sec_ : SecondAt(out_x_, range_width_, duration_us_);
   return out_sec_;
 }
 
